When a delete or an update of rows by id includes ids that are not rows of the table, the error names just one of them. Someone whose batch holds several stale ids learns about them one failed attempt at a time. The error should cover the whole batch: name the missing ids, and when there are a great many, name the first ten and say how many more there are. When a single id is missing, the message should read exactly as it does today. A failed statement must still leave the file untouched.

Both statements that take row ids, `DeleteRowsWithIds` and `UpdateRowsWithIds`, build the `byId` map with `RowsById` and then resolve ids one at a time through `RowWithId`. That function throws a `TDbError` as soon as `find` fails. Each caller invokes it inside its own loop, between one row's change and the next, so the first unknown id ends the statement and the later ids are never looked up.

The message is therefore accurate but incomplete. The SQL engine passes whole batches of deleted and updated rows to these two functions, so several stale ids in one call are a realistic case. Take a table T and a delete with the ids 7, 9 and one live id. The present code says `table "T" has no row with the id 7`. If the caller drops 7 and tries again, the next attempt fails on 9. All the information needed to report both is already in `byId` at the first failure.

The cause is that lookup and change are interleaved, so I want to separate them. A single helper, `RowsWithIds`, takes the rows, the table name and the set of ids, calls `RowsById` once, and goes through all the ids before anything is changed. It collects the found rows in a map and the unknown ids in a `QStringList`. If the list is empty it returns the map; otherwise it throws one `TDbError`. It takes over the job of `RowWithId`, which then has no caller left and can go.

I considered keeping `RowWithId` and catching its exception in each loop to gather the failures. That would continue deleting or updating rows in memory after the statement is already known to fail, and both callers would need the same collecting code. Resolving everything first is simpler, and it also means that a batch with a stale id changes no row, not even in memory. The work still throws before it returns its `TRowsChanged`, so the existing rule that a failed statement does not reach its commit is kept.

The wording needs care, because callers or tests may look for the present text. I keep the sentence up to and including the first missing id, and append the others after it. With 7 and 9 missing the message becomes `table "T" has no row with the id 7, nor with 9`. With only 7 missing nothing is appended, so the text is the same as today. Both `std::set` and `std::map` iterate in ascending order, so the id named first is also the one that the present loop would fail on.

A large batch can contain thousands of stale ids, and an error text that long helps nobody. I limit the list to the first id and nine more, then give a count. If the ids 1 to 12 are all missing, the message names 1 to 10 and ends with `and 2 more`. With exactly ten missing, all ten are named and there is no count, because the condition is strictly greater than `1 + kMoreMissingIds`.

The update needs one extra step: its ids are the keys of `changes`, so I copy them into a set before calling the helper. There is also a small shift in which error wins. Today, if a lower id has a column number outside the table and a higher id is unknown, the column error comes first. With all ids resolved up front, the missing id is reported instead. Either way the statement is refused, and I think stale ids are the more useful thing to hear about first. An empty set or map still gives an empty result and a count of zero.

Tests should pin down the exact message for one missing id, for two, for ten and for twelve, through both the delete and the update. They should also mix live and missing ids and check that the live rows are still in the file afterwards. One more case should combine a bad column number on a live id with a higher unknown id, to fix the order of the two errors.

@@ -22,6 +22,7 @@
 #include "db/access/UJetHeader.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -166,16 +167,37 @@
     return byId;
 }
 
-// An unknown id throws inside the work, so the statement stops before its commit and none of its
-// changes reach the file.
-std::uint32_t RowWithId(const std::map<TAccessFileWriter::TRowId, std::uint32_t>& byId,
-                        const QString& table, TAccessFileWriter::TRowId id) {
-    const auto found = byId.find(id);
-    if (found == byId.end()) {
-        throw TDbError(QStringLiteral("table ") + Quoted(table) +
-                       QStringLiteral(" has no row with the id %1").arg(id));
-    }
-    return found->second;
+/// The rows with these ids, by id. TDbError naming the ids that are no rows
+/// of the table: the first, up to kMoreMissingIds others, and a count of the rest.
+std::map<TAccessFileWriter::TRowId, std::uint32_t>
+RowsWithIds(TAccessTableRows& rows, const QString& table,
+            const std::set<TAccessFileWriter::TRowId>& ids) {
+    constexpr int kMoreMissingIds = 9;
+    const std::map<TAccessFileWriter::TRowId, std::uint32_t> byId = RowsById(rows);
+    std::map<TAccessFileWriter::TRowId, std::uint32_t> found;
+    QStringList missing;
+    for (const TAccessFileWriter::TRowId id : ids) {
+        const auto row = byId.find(id);
+        if (row == byId.end()) {
+            missing.append(QString::number(id));
+        } else {
+            found.insert(*row);
+        }
+    }
+    if (missing.isEmpty()) {
+        return found;
+    }
+    QString message = QStringLiteral("table ") + Quoted(table) +
+                      QStringLiteral(" has no row with the id ") + missing.first();
+    if (missing.size() > 1) {
+        message += QStringLiteral(", nor with ") +
+                   missing.mid(1, kMoreMissingIds).join(QStringLiteral(", "));
+    }
+    if (missing.size() > 1 + kMoreMissingIds) {
+        message += QStringLiteral(" and %1 more").arg(missing.size() - 1 - kMoreMissingIds);
+    }
+    // Thrown inside the work, so the statement stops before its commit and the file stays as it was.
+    throw TDbError(message);
 }
 
 } // namespace
@@ -380,11 +402,10 @@
 
 qint64 TAccessFileWriter::DeleteRowsWithIds(const QString& table, const std::set<TRowId>& ids) {
     return WriteRows(table, [&](TAccessTableRows& rows) {
-        // Built once, before any deletion, so every id names the place the row had when the file
-        // was read.
-        const std::map<TRowId, std::uint32_t> byId = RowsById(rows);
-        for (const TRowId id : ids) {
-            rows.Delete(RowWithId(byId, table, id));
+        // Looked up once, before any deletion, so every id names the place the row had when the
+        // file was read.
+        for (const auto& [id, row] : RowsWithIds(rows, table, ids)) {
+            rows.Delete(row);
         }
         // A set holds no duplicates, and every id either deletes a row or throws, so the count is
         // the set's size.
@@ -396,10 +417,14 @@
 qint64 TAccessFileWriter::UpdateRowsWithIds(const QString& table,
                                             const std::map<TRowId, TColumnValues>& changes) {
     return WriteRows(table, [&](TAccessTableRows& rows) {
-        const std::map<TRowId, std::uint32_t> byId = RowsById(rows);
+        std::set<TRowId> ids;
+        for (const auto& entry : changes) {
+            ids.insert(entry.first);
+        }
+        const std::map<TRowId, std::uint32_t> byId = RowsWithIds(rows, table, ids);
         const auto columns = int(rows.Definition().columns.size());
         for (const auto& [id, change] : changes) {
-            const std::uint32_t row = RowWithId(byId, table, id);
+            const std::uint32_t row = byId.at(id);
             std::vector<TAccessWriteValue> values = rows.Values(row);
             for (const auto& [column, value] : change) {
                 // Column numbers are positions in the definition's column list; one outside it
